In readDescription(), the branch that reads a device description keyword, the list of required keywords and the list of counts that must be at least 1 each spell out the keyword names separately. A count keyword such as "blocks" stands in all three, so one that is added to the reading code and forgotten in a check would be accepted when missing or zero. Please state each required keyword and the field it fills once, so that reading and checking cannot drift apart. Accepted files, resulting values, error texts and the order in which faults are reported must stay the same.

readDescription() handles the keywords in three separate pieces of code. The loop has a long if/else chain that compares key with each name and stores the values in a member of Description. After the loop, a list of fifteen names is checked against seen. A second list then pairs eight names with the values just stored and refuses anything below 1. These three pieces have to agree, but nothing in the code makes them agree.

The cost appears when the format grows. Suppose a maintainer adds a new count to the chain and forgets the other two lists. A description without that keyword is then accepted, and the member keeps the 0 it has by default in Description. devgen_main.cpp passes the result straight to buildArchitecture(), and the existing comment already warns that io_pins is a divisor in buildInputMultiplexers(). A forgotten list entry can therefore surface far from its cause.

The chain is also repetitive in itself. Apart from "package" and "control", each branch does one of four things: it takes a single word, a single number, a single yes or no, or a list of pin numbers. Which of the four applies follows from the type of the member being filled: std::string, int, bool or std::vector<int>. The name and the member are the only real information in each branch, and that information fits in a table.

So I want one table, keywords, whose rows hold a name and a pointer to a member of Description. The members have four different types, so the pointer is held in a std::variant, which I call Field. The code already uses structured bindings and if statements with an initialiser, so it is C++17 at least, and std::variant needs no more than the <variant> header.

Reading then becomes a lookup followed by std::visit, which passes the selected member to an overload of store() in Reader. The overload for int calls number(), the one for bool calls yesNo(), the one for a string takes the word as it is, and the one for a vector converts every word. The compiler picks the overload from the member type, so a row cannot name one kind of value and be read as another.

I considered a table of lambdas, one per keyword, instead of member pointers. That would shorten the chain, but the check for values below 1 could not tell from a lambda which member holds the count, so the second list would have to survive in some form. With member pointers the same row serves both purposes: a row that holds an int Description::* is a count, and std::get_if finds it.

The "package" line needs care because it carries two values, a name and a pin count. Its branch stays as it is and is tested before the table lookup, so the generic path never sees it. It still gets a row that points at pins, because "package" is required and its pin count must be at least 1. That row yields the same pair, "package" with d.pins, that the present count list contains. A comment at the table has to explain this, since the row looks odd otherwise.

"control" is the opposite case. It is optional on purpose, because without it the control pins stay empty and hasJtag() is false. If it had a row, the missing check would demand it. It therefore stays out of the table and keeps its own branch after the lookup. Since no row is called "control", the lookup returns a null pointer for it and the existing comparison is reached. A word that is neither in the table nor "control" still ends in the "unknown keyword" failure.

The order of the faults is part of the behaviour, because fail() throws at the first one. The present required list runs from "device" to "clock", and the eight counts appear in the second list in the same relative order. If the rows follow the required list, both checks can walk the table and report the same keyword first as they do today. The device name check stays between the two, so a bad name is still reported before a zero count.

Take a description that is complete except that its line reads "blocks 0". At present one() returns "0", number() accepts it, d.blocks becomes 0, and the count loop fails with "'blocks' must be at least 1" at line 0. With the table, the row for "blocks" selects the int overload, which stores the same 0. The missing check passes because seen holds the keyword, and the count loop finds the int member and fails with the same text and the same line number.

Now take a description that lacks both "pt_rows" and "clock". Today the required list reaches "pt_rows" first and fails with "'pt_rows' missing". In the table "pt_rows" also stands before "clock", so the message is identical. A line "csm_lines 12 14" has two values, so one() refuses it with "'csm_lines' takes one value" in both versions, and the failure carries the number of that line because r.line is not reset until the loop is over.

Two details of the lambdas have to survive the move into Reader. one() returns a reference into the vector of words, which is safe as long as that vector outlives the use, and store() uses the word before it returns. The pin list overload appends to the member instead of building a new vector. That is equivalent here, because the list starts empty and a repeated keyword fails as "given twice" before its values are read. A keyword with no values still leaves an empty list and counts as seen.

The line reset can be simplified along the way. The missing check sets r.line to 0 inside its failing branch, and the same assignment follows after the loop. Setting it once before the missing check gives both checks line 0. I keep the two checks as separate loops, because merging them would let a zero count in an early row hide a missing keyword in a later one, and would change which fault is reported.

Tests should pin what the table now decides. One should read a complete description and compare every member, with "control" once present and once absent. Others should remove each required keyword in turn and expect its "missing" message, and set each of the eight counts to 0 and expect "must be at least 1". A case with two keywords missing fixes the order, and an empty "dedicated" line confirms that an empty list is still accepted. All of these should hold before the change as well as after it.

@@ -7,9 +7,40 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace vosk::devgen {
 namespace {
+
+// The member a keyword fills; its type decides how the values are read, see Reader::store().
+using Field = std::variant<std::string Description::*, int Description::*, bool Description::*,
+                           std::vector<int> Description::*>;
+
+struct Keyword {
+    const char *name;
+    Field field;
+};
+
+// The keywords that a description must give, in the order in which faults in them are reported
+// after the last line. "control" is left out on purpose: without it the control pins stay empty
+// and hasJtag() is false. "package" stands here for its pin count, but its line holds a name too
+// and is read by readDescription() itself.
+const Keyword keywords[] = {
+    {"device", &Description::name},           {"number", &Description::number},
+    {"package", &Description::pins},          {"blocks", &Description::blocks},
+    {"macrocells", &Description::macrocells}, {"io_pins", &Description::ioPins},
+    {"input_registers", &Description::inputRegisters},
+    {"csm_lines", &Description::csmLines},    {"csm_choices", &Description::csmChoices},
+    {"pt_rows", &Description::ptRows},        {"interleaved", &Description::interleaved},
+    {"ground", &Description::ground},         {"supply", &Description::supply},
+    {"dedicated", &Description::dedicated},   {"clock", &Description::clock}};
+
+const Keyword *findKeyword(const std::string &name) {
+    for (const Keyword &k : keywords)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
 
 struct Reader {
     std::string path;
@@ -43,6 +74,29 @@
             fail("expected yes or no, got '" + word + "'");
         return false;
     }
+
+    // Returns a reference into v, so v has to outlive its use.
+    const std::string &one(const std::string &key, const std::vector<std::string> &v) const {
+        if (v.size() != 1)
+            fail("'" + key + "' takes one value");
+        return v[0];
+    }
+
+    void store(const std::string &key, const std::vector<std::string> &v, std::string &out) const {
+        out = one(key, v);
+    }
+    void store(const std::string &key, const std::vector<std::string> &v, int &out) const {
+        out = number(one(key, v));
+    }
+    void store(const std::string &key, const std::vector<std::string> &v, bool &out) const {
+        out = yesNo(one(key, v));
+    }
+    // A keyword with no values gives an empty list and still counts as seen, which is how a
+    // device states that it has no dedicated inputs, for example.
+    void store(const std::string &, const std::vector<std::string> &v, std::vector<int> &out) const {
+        for (const auto &w : v)
+            out.push_back(number(w));
+    }
 };
 
 } // namespace
@@ -74,53 +128,13 @@
         if (seen[key])
             r.fail("'" + key + "' given twice");
         seen[key] = true;
-        // Returns a reference into v, which lives until the end of this line's turn of the loop.
-        auto one = [&]() -> const std::string & {
-            if (v.size() != 1)
-                r.fail("'" + key + "' takes one value");
-            return v[0];
-        };
-        // A keyword with no values gives an empty list and still counts as seen, which is how a
-        // device states that it has no dedicated inputs, for example.
-        auto pins = [&]() {
-            std::vector<int> out;
-            for (const auto &w : v)
-                out.push_back(r.number(w));
-            return out;
-        };
-        if (key == "device")
-            d.name = one();
-        else if (key == "number")
-            d.number = r.number(one());
-        else if (key == "package") {
+        if (key == "package") {
             if (v.size() != 2)
                 r.fail("'package' takes a name and a pin count");
             d.packageName = v[0];
             d.pins = r.number(v[1]);
-        } else if (key == "blocks")
-            d.blocks = r.number(one());
-        else if (key == "macrocells")
-            d.macrocells = r.number(one());
-        else if (key == "io_pins")
-            d.ioPins = r.number(one());
-        else if (key == "input_registers")
-            d.inputRegisters = r.yesNo(one());
-        else if (key == "csm_lines")
-            d.csmLines = r.number(one());
-        else if (key == "csm_choices")
-            d.csmChoices = r.number(one());
-        else if (key == "pt_rows")
-            d.ptRows = r.number(one());
-        else if (key == "interleaved")
-            d.interleaved = r.yesNo(one());
-        else if (key == "ground")
-            d.ground = pins();
-        else if (key == "supply")
-            d.supply = pins();
-        else if (key == "dedicated")
-            d.dedicated = pins();
-        else if (key == "clock")
-            d.clock = pins();
+        } else if (const Keyword *k = findKeyword(key))
+            std::visit([&](auto field) { r.store(key, v, d.*field); }, k->field);
         else if (key == "control") {
             for (const auto &w : v) {
                 // "TDI:14" splits at index 3 into the name TDI and pin 14. Only the first colon
@@ -133,28 +147,20 @@
         } else
             r.fail("unknown keyword '" + key + "'");
     }
-    // "control" is left out on purpose of this list: without it the control pins stay empty and
-    // hasJtag() is false.
-    for (const char *needed :
-         {"device", "number", "package", "blocks", "macrocells", "io_pins", "input_registers", "csm_lines",
-          "csm_choices", "pt_rows", "interleaved", "ground", "supply", "dedicated", "clock"})
-        if (!seen[needed]) {
-            r.line = 0;
-            r.fail(std::string("'") + needed + "' missing");
-        }
+    // What follows concerns the whole file and no single line.
     r.line = 0;
+    for (const Keyword &k : keywords)
+        if (!seen[k.name])
+            r.fail(std::string("'") + k.name + "' missing");
     // The device name becomes a file name in the output directory: a
     // separator or a dot name would put the file somewhere else.
     if (d.name.empty() || d.name == "." || d.name == ".." || d.name.find_first_of("/\\:") != std::string::npos)
         r.fail("device name '" + d.name + "' is no plain file name");
-    // No device has none of these.
-    const std::pair<const char *, int> counts[] = {
-        {"number", d.number},  {"package", d.pins},       {"blocks", d.blocks},          {"macrocells", d.macrocells},
-        {"io_pins", d.ioPins}, {"csm_lines", d.csmLines}, {"csm_choices", d.csmChoices}, {"pt_rows", d.ptRows}};
-    // number() lets 0 through, but io_pins, for one, is a divisor in buildInputMultiplexers().
-    for (const auto &[key, value] : counts)
-        if (value <= 0)
-            r.fail(std::string("'") + key + "' must be at least 1");
+    // No device has a 0 in any of its int members. number() lets 0 through, but io_pins, for one,
+    // is a divisor in buildInputMultiplexers().
+    for (const Keyword &k : keywords)
+        if (const auto *count = std::get_if<int Description::*>(&k.field); count && d.*(*count) <= 0)
+            r.fail(std::string("'") + k.name + "' must be at least 1");
     return d;
 }
 
